The command line accepts mistakes silently. A mistyped option such as `--hoem DIR` is searched for as a book title, and a `--home` with no folder after it, or with an empty one, quietly opens the default store, so the user may work in the wrong library without noticing.

An unknown option or a missing `--home` folder should end the program with a short message on standard error and exit status 2, before any store is touched. A title that begins with "-" should still be possible after `--`, and the help text should say so.

The command line is read twice, by two loops that do not agree. `AnswerWithoutWindows` walks the raw `argv` looking for `--help`, `-h` and `--version`, and skips the argument after `--home`. Later `main` walks `app.arguments()`, picks up `--home DIR` and `--home=DIR`, and pushes everything else into `args`, which is what `ProgramWindows` receives as the command line and searches for at start. Neither loop has any notion of a wrong argument.

The cause is the final `else` in the loop in `main`: anything unrecognised is a title. For `talvenor --hoem /tmp/x`, `home` stays empty and `args` becomes `--hoem` and `/tmp/x`. `ResolveAppDir` treats an empty `home` as the option not being given, so it falls back to the portable or user store. The user asked for a separate folder and gets the ordinary library, plus a search for an odd title.

A bare `--home` at the end goes the same way. The condition `i + 1 < arguments.size()` is false, the `--home=` prefix does not match, and so the string `--home` itself is pushed as a title. `--home=` with nothing after it, which is easy to produce with an unset shell variable, sets `home` to the empty string, and that again means the default store. Since the store holds reading state and the watch list, opening the wrong one is worse than refusing to start.

I want one reader for both passes, so that they cannot drift apart again. `ReadCommandLine` takes the arguments after the program name and fills a `CommandLine`: which of help or version is asked for, the home folder, the titles, and the first problem met. It prints nothing and decides nothing about exiting. `AnswerWithoutWindows` uses only `answer`, while `main` uses the other three members.

The tempting shortcut is to read once, from `argv`, and reject unknown options before the application object exists. That would be wrong, because Qt has options of its own, such as `-platform offscreen` and `-style`, which `QApplication` takes out of the argument list when it is constructed. Seen in the raw `argv`, they look just like unknown options. So the early pass must ignore `problem`, and only the pass over `app.arguments()` may report it. The cost is that a wrong option is reported only once the application has started, so on a machine with no display Qt's own failure comes first. I accept that, since `--help` and `--version` still answer without a display.

`QCommandLineParser` is the other candidate. It would bring its own help layout and its own error texts, and the early pass over raw arguments would still need care about Qt's options. The grammar here is three options and a title, so a small loop in the file's own style is easier to follow and keeps the present help text.

Once unknown options are refused, a title that begins with "-" needs a way through. Today `-x` works as a title because nothing is refused, whereas `--help` can never be one. The usual convention solves both: after `--`, every argument is a title, whatever it looks like. This changes `talvenor -- --help`, which prints the help today and will search for `--help` instead. A lone `-` and an empty argument are too short to be options, so they remain titles as they are now.

Some present behaviour has to survive. The argument after `--home` is the folder even if it looks like an option, so `--home --version` still names a folder called `--version`, exactly as both loops treat it today. When `--home` is given more than once, the last folder wins, as now. When both `--help` and `--version` appear, the first one decides, which is why `answer` is set only while it is still `kNone`. Help also wins over a wrong option elsewhere on the line, because the early pass runs first and looks at nothing but `answer`.

Text encoding needs a little attention. `app.arguments()` gives `QString`, and `toStdString` makes UTF-8 of it; the folder stays in that form and the titles go through `Utf8ToGbk`, since the core keeps its text as GBK. I keep that conversion in `main` rather than in the reader, because the early pass works on raw bytes and has no use for titles. The order and number of titles handed to `ProgramWindows` do not change for a valid command line without `--`.

For reporting I choose standard error and status 2, without a message box. The existing failure path for `PrepareAppDirs` shows a box and returns 1, but a mistyped option comes from a terminal or a script, and a modal box would hold a script up until someone closes it. A distinct status also lets a script tell a usage mistake from a store that could not be prepared. The check stands before `ResolveAppDir` and `PrepareAppDirs`, so no folder is created for a refused command line.

With the two examples from above, `talvenor --hoem /tmp/x` now leaves `problem` at "unknown option --hoem"; `/tmp/x` still lands in `titles`, but `main` prints the message and returns 2 before using it. `talvenor --home` gives "--home needs a folder" and the same status. By contrast, `talvenor --home /tmp/x -- -1` yields the home `/tmp/x` and the single title `-1`, where today `args` would hold both `--` and `-1`.

A test should run the program with the offscreen platform and pin down status 2 and the message for an unknown option, for a trailing `--home` and for `--home=`, and check that no store folder appears. It should also confirm that `-platform offscreen` itself is not refused, that `--version` still answers with status 0 without a display, and that `--home --version` is not taken as a request for the version. The help text and the comment at the top of the file both describe the command line, so both have to mention `--`.

@@ -1,8 +1,10 @@
 // talvenor: the program with its windows.
 //
-//   talvenor [--home DIR] [TITLE] | --version | --help
+//   talvenor [--home DIR] [--] [TITLE] | --version | --help
 //
-// TITLE, when given, is searched for at start.
+// TITLE, when given, is searched for at start; after "--" it may begin with
+// "-".  An unknown option, or --home without a folder, ends the program with
+// status 2.
 #include <QEvent>
 #include <QListView>
 #include <QMessageBox>
@@ -27,6 +29,50 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+    enum Answer { kNone, kHelp, kVersion };
+    Answer answer = kNone;            // the first of --help and --version
+    std::string home;                 // the folder of --home; empty when not given
+    std::vector<std::string> titles;  // every argument that is no option
+    std::string problem;              // the first mistake; empty for none
+};
+
+// arguments: those after the program name.  Qt's own options (-platform,
+// -style...) are unknown here: problem counts only once the application has
+// taken them out.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    const auto problem = [&line](const std::string& text) {
+        if (line.problem.empty()) line.problem = text;
+    };
+    const auto takeHome = [&line, &problem](const std::string& dir) {
+        if (dir.empty()) problem("--home needs a folder");
+        line.home = dir;
+    };
+    bool options = true;  // until "--"
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (!options || a.size() < 2 || a[0] != '-') {
+            line.titles.push_back(a);
+        } else if (a == "--") {
+            options = false;
+        } else if (a == "--home") {
+            // The next argument is the folder, whatever it looks like.
+            takeHome(i + 1 < arguments.size() ? arguments[++i] : std::string());
+        } else if (a.rfind("--home=", 0) == 0) {
+            takeHome(a.substr(7));
+        } else if (a == "-h" || a == "--help") {
+            if (line.answer == CommandLine::kNone) line.answer = CommandLine::kHelp;
+        } else if (a == "--version") {
+            if (line.answer == CommandLine::kNone) line.answer = CommandLine::kVersion;
+        } else {
+            problem("unknown option " + a);
+        }
+    }
+    return line;
+}
+
 class PaintWatcher : public QObject {
   public:
     // ready: true once what is to be painted is there (the category's books
@@ -48,21 +94,22 @@
 // --help and --version answer before the application starts, so that
 // they work without a display.  Returns -1 when neither was asked.
 int AnswerWithoutWindows(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--home") {
-            ++i;
-        } else if (a == "-h" || a == "--help") {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    switch (ReadCommandLine(arguments).answer) {
+        case CommandLine::kHelp:
             std::cout << "usage: talvenor [--home DIR] [TITLE]\n\n"
                          "  --home DIR   the folder of the store (default: ~/.local/share/talvenor, or\n"
                          "               beside the program when a file \"portable\" is there)\n"
                          "  TITLE        a book title to search for at start\n"
+                         "  --           what follows is a title, even when it begins with \"-\"\n"
                          "  --version    print the version\n";
             return 0;
-        } else if (a == "--version") {
+        case CommandLine::kVersion:
             std::cout << "talvenor " TALVENOR_VERSION "\n";
             return 0;
-        }
+        case CommandLine::kNone:
+            break;
     }
     return -1;
 }
@@ -73,20 +120,18 @@
     if (int rc = AnswerWithoutWindows(argc, argv); rc >= 0) return rc;
     TalvenorApplication app(argc, argv);
     SetUpApplication(app);
-    std::string home;
+    // Without the options Qt took for itself.
+    const QStringList given = app.arguments();
+    std::vector<std::string> arguments;
+    for (int i = 1; i < given.size(); ++i) arguments.push_back(given[i].toStdString());
+    const CommandLine line = ReadCommandLine(arguments);
+    if (!line.problem.empty()) {
+        std::cerr << "talvenor: " << line.problem << "\ntalvenor --help lists the options\n";
+        return 2;
+    }
     std::vector<std::string> args;
-    const QStringList arguments = app.arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--home") && i + 1 < arguments.size()) {
-            home = arguments[++i].toStdString();
-        } else if (a.startsWith(QLatin1String("--home="))) {
-            home = a.mid(7).toStdString();
-        } else {
-            args.push_back(Utf8ToGbk(a.toStdString()));
-        }
-    }
-    const AppPaths paths = AppPaths::ForAppDir(ResolveAppDir(home, ""));
+    for (const std::string& title : line.titles) args.push_back(Utf8ToGbk(title));
+    const AppPaths paths = AppPaths::ForAppDir(ResolveAppDir(line.home, ""));
     std::string problems;
     try {
         problems = PrepareAppDirs(paths);
